Without a running notifier, `Reachability::connection()` keeps answering with the first flags it read. A host that only polls, or that has called `stopNotifier()`, can be told "WiFi" long after the network is gone.

While the notifier is not running, `connection()` should reflect what the target says at the time of the call, and a differing reading should reach the handlers and the notification. If the target then gives no flags, the earlier reading should be forgotten, `connection()` should be `none`, and the next successful reading should count as new. Platform changes handled after `stopNotifier()` should be ignored. Behaviour with a running notifier should stay as it is.

`connection()` goes to the serial queue, calls `readFlags()` only when `flags_` is empty, and then copies `flags_`. After the first successful read the cache is never empty again, so the target is not asked a second time through this path. The other things that refresh the cache are the initial reading in `startNotifier()` and the platform callback that it installs. With no notifier running, nothing keeps `flags_` up to date, and the method still presents it as the current state.

Take a monitor that never starts its notifier. The target first gives 2, which is `kReachabilityReachable` alone, and `connection()` answers `wifi`. Then the network goes away and the target would give 0. Under the present lines `!flags_` is false, no read takes place, and the answer is still `wifi`. With the new condition the notifier is not running, so `readFlags()` gets 0, `setFlags` stores it as a change, and the answer becomes `none`. The same happens to a host that starts the notifier, stops it, and keeps polling.

The right condition is therefore whether anything maintains the cache, and `notifierRunning_` already says that. I considered emptying `flags_` in `stopNotifier()` instead. That would cover the host that stops, but not the host that never starts, because its second call would again find a filled cache. Asking the target on every call even with a running notifier would also work, but it would waste the cache that the callback maintains. So a running notifier means the cache is read, and otherwise the target is asked.

`connection()` can be called from a different thread than `startNotifier()` and `stopNotifier()`. Today `notifierRunning_` is written on the caller's thread, which was tolerable while `connection()` did not depend on it. Now that it does, the writes have to move to the serial queue, where `connection()` reads the flag. In `startNotifier()` the write fits into the same task as the initial reading, so there is no gap between taking that reading and trusting the callback. The separate `gotFlags` variable is then unnecessary, because the notifier is running exactly when the initial read has left something in `flags_`.

Moving the write in `stopNotifier()` means that it waits on the serial queue, and the destructor currently calls `stopNotifier()`. The callback's task takes a strong reference with `weak.lock()`, so the last reference can be released inside a task of that very queue. `DispatchQueue::sync` must not be called from a task of its own queue, so the destructor could then hang. It only needs to detach the callback, since nobody is left to read `notifierRunning_`, so it should call `target_->clearCallback()` directly.

A platform callback can also arrive late. It only queues a task, and that task might run after the notifier has been stopped, when a poll may already have stored something newer. Letting it call `setFlags` would put older flags back and report them. The task can check `notifierRunning_` on the serial queue and skip the change. The check also skips callbacks handled between `setCallback` and the initial reading, which is harmless because that reading is taken afterwards and is at least as recent. Tasks queued before the one in `stopNotifier()` still run first and count as changes. A handler task already waiting on the main queue at that point also still runs.

Reading repeatedly raises a question that the present code hardly meets: what happens when a later read gives no flags. Today `readFlags()` leaves `flags_` as it was, which was right while it only ran with an empty cache. If that stayed, a poll after 2 and then no answer would still say `wifi`, which is the same staleness in another form. I want `readFlags()` to empty the cache in that case, so that the answer is `none`, as it already is when the first read fails.

Emptying the cache has two visible effects. A failed read does not go through `setFlags`, so it posts no report of its own, just as a failed first read posts none today. When the target answers again, its flags count as a new reading and are reported even if they equal the ones from before the failure. `description()` should also say "unavailable flags" in between, which describes that state fairly. A failed initial read in `startNotifier()` empties the cache too, and it still returns `UnableToGetInitialFlags`.

The task that `setFlags` posts to the main queue needs care as well, because it calls `self->connection()`. With no notifier running, that call would now ask the target again. Suppose a poll reads 2 and posts a task, and by the time the task runs the target gives 0. The task would store 0, which posts a second task, and then call `whenUnreachable` itself; the second task would call it again for the same change. Copying the cached flags on the serial queue and passing them to `connectionFor` avoids this. The handlers still see the newest stored reading, which may be newer than the one that triggered the task.

The price is one `target_->flags()` call per `connection()` call while the notifier is off, and the caller waits for it on the serial queue. A host that polls often can start the notifier and get cached answers. The SDK's own start-up check makes a monitor and calls `connection()` once, so it still reads the target once and gets the same result.

Tests should pin down the polling case first: a target giving 2 and then 0 yields `wifi` and then `none`, with one report for each reading when the main queue is drained in between. The same should hold after `stopNotifier()`. A target that gives 2, then nothing, then 2 should yield `wifi`, `none` and `wifi`. With a running notifier, `connection()` should keep returning the cached state without asking the target.

Two more cases deserve a test. A callback whose task is handled after `stopNotifier()` should change nothing and call no handler. Releasing the last reference inside a task on the serial queue should finish without blocking; this probably needs a fake queue that lets the test control when tasks run.

@@ -1,7 +1,9 @@
 /*
  * Reports whether a network path exists, and of which kind, for a target made by the SDK's
  * reachability probe. The latest flags are cached in flags_ and touched only on the monitor's
- * serial queue. connection() reads them there, asking the target once when none are cached yet.
+ * serial queue, where notifierRunning_ is written too. While the notifier runs, its callback keeps
+ * the cache current and connection() only reads it. While it does not run, nothing else updates
+ * the cache, so connection() asks the target on every call.
  * Once started, the notifier's callback hops to the serial queue and calls setFlags, which posts
  * each change to the main queue for the handlers and the notification. Those posts hold only weak
  * pointers, so the object must be owned by a shared_ptr, as the factories make it; otherwise
@@ -51,7 +53,9 @@
       notificationCenter_(&NotificationCenter::defaultCenter()) {}
 
 Reachability::~Reachability() {
-  stopNotifier();
+  // Not stopNotifier(): the last reference may be released by a callback's task on the serial
+  // queue, where sync() must not be called. Nobody is left to read notifierRunning_ anyway.
+  target_->clearCallback();
 }
 
 Reachability::Connection Reachability::connectionFor(std::optional<ReachabilityFlags> flags,
@@ -74,20 +78,25 @@
   return connection;
 }
 
-// The first reading is a change like any other: a host that only ever reads
-// `connection` still hears the state it found.
+// Runs on the serial queue. A reading that differs from the cached one is a change like any
+// other: a host that only ever reads `connection` still hears the states it found.
 void Reachability::readFlags() {
-  // When the target gives no flags, flags_ stays empty, so the next connection() asks again and
-  // meanwhile reads none.
-  if (auto flags = target_->flags()) setFlags(*flags);
+  // When the target gives no flags, an earlier reading no longer counts: flags_ is emptied, so
+  // connection() reads none until the target answers again.
+  if (auto flags = target_->flags()) {
+    setFlags(*flags);
+  } else {
+    flags_.reset();
+  }
 }
 
 Reachability::Connection Reachability::connection() {
   std::optional<ReachabilityFlags> flags;
-  // Waits on the serial queue so the lazy first read and the copy cannot interleave with a
-  // callback's setFlags.
+  // Waits on the serial queue so the read and the copy cannot interleave with a callback's
+  // setFlags. Without a running notifier the cached flags may be out of date, so the target is
+  // asked again; with one, the callback keeps them current.
   reachabilitySerialQueue_->sync([&] {
-    if (!flags_) readFlags();
+    if (!notifierRunning_) readFlags();
     flags = flags_;
   });
   return connectionFor(flags, allowsCellularConnection);
@@ -111,10 +120,13 @@
   std::weak_ptr<Reachability> weak = weak_from_this();
   auto queue = reachabilitySerialQueue_;
   // The platform callback only queues work; setFlags then runs on the serial queue, and a monitor
-  // already destroyed by then is skipped.
+  // already destroyed by then is skipped. So is a change handled while the notifier is not
+  // running: before the initial reading below, that reading is at least as recent, and after
+  // stopNotifier() the next connection() asks the target itself.
   bool installed = target_->setCallback([weak, queue](ReachabilityFlags flags) {
     queue->async([weak, flags] {
-      if (auto self = weak.lock()) self->setFlags(flags);
+      auto self = weak.lock();
+      if (self && self->notifierRunning_) self->setFlags(flags);
     });
   });
   // Clears anything partly installed so notifierRunning_ stays false.
@@ -122,25 +134,25 @@
     stopNotifier();
     return ReachabilityError::UnableToSetCallback;
   }
-  bool gotFlags = false;
-  // The initial flags are read on the serial queue. Since flags_ differs from any first reading,
-  // this also posts the first change to the main queue.
+  // The initial flags are read on the serial queue, which also posts them to the main queue when
+  // they differ from the cached ones. The notifier counts as running from this same task on, so
+  // no callback's task can fall between the reading and the switch to cached flags.
   reachabilitySerialQueue_->sync([&] {
-    auto flags = target_->flags();
-    if (flags) setFlags(*flags);
-    gotFlags = flags.has_value();
-  });
-  if (!gotFlags) {
+    readFlags();
+    notifierRunning_ = flags_.has_value();
+  });
+  if (!notifierRunning_) {
     stopNotifier();
     return ReachabilityError::UnableToGetInitialFlags;
   }
-  notifierRunning_ = true;
   return std::nullopt;
 }
 
 void Reachability::stopNotifier() {
   target_->clearCallback();
-  notifierRunning_ = false;
+  // Written on the serial queue, where connection() and the callback's task read it. Changes
+  // queued there earlier are handled first; later ones are skipped.
+  reachabilitySerialQueue_->sync([&] { notifierRunning_ = false; });
 }
 
 // Runs on the serial queue. Only a change is reported, on the main queue, and
@@ -154,9 +166,13 @@
   Sdk::current().mainQueue().async([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // Calls connection() again, so the handlers see the flags current when the task runs, which
-    // may be newer than those that triggered it.
-    if (self->connection() != Connection::none) {
+    // Copies the cached flags now, so the handlers are chosen by the latest reading when the task
+    // runs, which may be newer than the one that triggered it. connection() would not do here:
+    // without a running notifier it asks the target, and a new answer would be reported twice, by
+    // this task and by the one that answer posts.
+    std::optional<ReachabilityFlags> latest;
+    self->reachabilitySerialQueue_->sync([&] { latest = self->flags_; });
+    if (connectionFor(latest, self->allowsCellularConnection) != Connection::none) {
       if (self->whenReachable) self->whenReachable(*self);
     } else if (self->whenUnreachable) {
       self->whenUnreachable(*self);
